When the recording buffer's file cannot take every byte (a full disk, a file that cannot be created again), later bytes end up at positions that no longer match the stream, so tracks are cut in the wrong place. Bytes that could not be stored should still count in the positions; a gap may read as zeros. Write should report 0 when nothing was stored, not a negative count. If trimming to the limit fails, the buffer should start empty at the same end position. AbandonConnection should also drop the connection's bytes when its start has already left the buffer.

The buffer maps positions to bytes by one rule: the byte at offset n of the file has position FFirstPosition + n. ConnectionPosition adds a stream position to FConnectionStart and relies on that rule without checking it. The stream worker turns the engine's position of a title change into a buffer position this way, and that position then goes to TakeBuffer as the place to cut. So the rule has to hold even when the file misbehaves, and today it holds only while every file operation succeeds.

Write is the first place where it breaks. It seeks to the end, writes Count bytes and casts the result to int. If only part of the bytes fit, the file grows by that part alone, yet the stream has moved on by Count. Every later byte then sits too early in the file, and a cut computed from the stream position lands too late by the number of lost bytes. If the write fails entirely, the function returns -1, which is not a count of bytes written.

Buffering in QFile makes this harder to see. Recreate opens the file with ReadWrite and Truncate only, so a small write is accepted into QFile's own buffer and reported as complete before it reaches the disk. The failure surfaces later, inside size(), which flushes first and returns 0 when the flush fails. A size of 0 makes the end of the buffer jump back to FFirstPosition. I therefore want the file opened with Unbuffered, so that the write call itself reports what was stored. This costs little, because Write asks for size() on each call and so already flushes the previous write.

For the lost bytes I see three options. Advancing FFirstPosition would correct the end but shift all the bytes already stored, so a cut in older audio would go wrong instead. Lowering FConnectionStart would correct ConnectionPosition but make AbandonConnection cut into the audio that precedes the connection. The third is to leave the missing bytes as a gap in the file: resize() extends it past what was written, and on a file system with sparse files the extension takes next to no space, so it works on a full disk. Bytes on both sides of the gap keep their positions, so I choose this one.

The gap reads as zeros. For MP3 and AAC, the frame search skips bytes that are not frames, so the zeros do not reach the saved file. For other stream types, the taken audio contains them where bytes are missing. That audio is damaged at that place in either case, and I prefer a gap of the right length to later data that has slid forward. If a file system refuses the extension as well, that write comes up short as it does now, and I accept that.

The same append is needed in TakeBuffer, which puts the bytes after the cut back in front of those that arrived meanwhile. It ignores both write results and then sets FFirstPosition to first + cut. Take first 0, 100000 bytes handed over, a cut at 60000 and 8000 bytes arrived, with room for only 10000 bytes. FFirstPosition becomes 60000, so the end of the buffer is at most 70000, while the stream has reached 108000. With the gaps, the file is 48000 bytes long, 40000 for the old rest and 8000 for the new bytes, and the end is 108000 again.

TakeBuffer also calls Recreate just before those writes, and Recreate does not report a failed open. If the file cannot be opened again, both writes fail and FFirstPosition still moves back to first + cut, so positions already passed would be given out a second time. In that case the bytes are lost anyway, and FFirstPosition should become handedOver plus the size of arrived, which is the true end of the stream.

A buffer that stays closed has a similar effect in Write, which returns 0 and forgets the bytes. The stream still counts them, so a connection that began before the failure drifts by everything it delivers until the file opens again. Adding Count to FFirstPosition there keeps the end right with no file at all. When FBuffer is null there is no buffer, and Write should go on returning 0 without touching any position.

KeepNewest has a different version of the problem. It copies the newer half to the front in chunks and checks neither the read nor the write. After a failed chunk, the length and FFirstPosition come out right, but older bytes remain under the positions of newer ones, and the frame search would accept them as valid audio. A gap does not help, because the stale bytes are already there. Since a partial move may also have overwritten some of the source, I prefer to empty the file and advance FFirstPosition by drop + Bytes, which is the old size. The audio so far is lost, but nothing is mislabelled and the end position stays the same.

AbandonConnection acts only when FConnectionStart is at least FFirstPosition. Once trimming has moved FFirstPosition past the start of the connection, all the remaining bytes belong to that connection, and yet none are dropped. With FConnectionStart 500, FFirstPosition 900 and 300 bytes in the file, the condition is false and the 300 bytes stay for the next recording. Taking the larger of the two positions gives 900, so the file is resized to 0. With FConnectionStart 1000 instead, the file is still resized to 100 bytes, exactly as now. I also want an open file there, because resize() on a closed QFile works by name and could reach another process's file.

The append belongs in a small function in the unnamed namespace, since Write and TakeBuffer both need it and the class declaration should stay as it is. It returns the bytes really stored, with a negative result raised to 0. That changes what a caller of Write gets after a failed write from -1 to 0, which is a true count. Locking does not change, because each of these steps already runs under FLock. Successful writes keep their results and positions.

The easiest test is for AbandonConnection: begin a connection, write past a small Limit, abandon it, and check that a take at the end position returns nothing. A test for the full disk needs a small file system for the local data folder. It should check that EndPosition advances by Count after each Write whose gap can be made, that Write never returns less than 0, and that a frame written after space is freed is found at its stream position. Ordinary takes around a cut should confirm that unbuffered access gives the same bytes as before.

@@ -79,6 +79,18 @@
     return tag.ToBytes();
 }
 
+// Appends Data to the buffer file; the bytes really stored. Those that find no room are left as a hole of
+// zeros, which takes no space on the disk, so that the bytes after them still stand at their positions.
+qint64 AppendWithHole(QFile& File, QByteArrayView Data)
+{
+    const qint64 end = File.size();
+    File.seek(end);
+    const qint64 written = std::max<qint64>(File.write(Data.data(), Data.size()), 0);
+    if (written < Data.size())
+        File.resize(end + Data.size());
+    return written;
+}
+
 } // namespace
 
 void TRadioStream::Initialize()
@@ -108,16 +120,22 @@
     // the window) may hold the file under this name, and emptying it would cut its recording short and
     // pull the pages from under its mapping of a taken buffer.
     QFile::remove(FBuffer->fileName());
-    FBuffer->open(QIODevice::ReadWrite | QIODevice::Truncate);
+    // Unbuffered, so that a write that finds no room says so at once; buffered, it would be reported as
+    // done, and size() would give 0 after the failed flush.
+    FBuffer->open(QIODevice::ReadWrite | QIODevice::Truncate | QIODevice::Unbuffered);
 }
 
 int TRadioStream::Write(const char* Buffer, int Count, std::uint64_t Limit)
 {
     std::lock_guard lock(FLock);
-    if (!FBuffer || !FBuffer->isOpen())
+    if (!FBuffer)
         return 0;
-    FBuffer->seek(FBuffer->size());
-    const auto written = static_cast<int>(FBuffer->write(Buffer, Count));
+    if (!FBuffer->isOpen()) {
+        // Nothing can be recorded, but the stream goes on: the lost bytes count in the positions.
+        FFirstPosition += static_cast<std::uint64_t>(Count);
+        return 0;
+    }
+    const auto written = static_cast<int>(AppendWithHole(*FBuffer, QByteArrayView(Buffer, Count)));
     if (Limit > 0 && static_cast<std::uint64_t>(FBuffer->size()) > Limit)
         KeepNewest(static_cast<qint64>(Limit / 2));
     return written;
@@ -129,9 +147,16 @@
     const qint64 drop = FBuffer->size() - Bytes;
     for (qint64 done = 0; done < Bytes; done += KChunk) {
         FBuffer->seek(drop + done);
-        const QByteArray chunk = FBuffer->read(KChunk);
+        const qint64 wanted = std::min(KChunk, Bytes - done);
+        const QByteArray chunk = FBuffer->read(wanted);
         FBuffer->seek(done);
-        FBuffer->write(chunk);
+        if (chunk.size() != wanted || FBuffer->write(chunk) != wanted) {
+            // Older bytes would stay under the positions of newer ones: drop everything and go on from
+            // the same end position.
+            FBuffer->resize(0);
+            FFirstPosition += static_cast<std::uint64_t>(drop + Bytes);
+            return;
+        }
     }
     FBuffer->resize(Bytes);
     FFirstPosition += static_cast<std::uint64_t>(drop);
@@ -147,8 +172,11 @@
 {
     std::lock_guard take(FTakeLock);
     std::lock_guard lock(FLock);
-    if (FBuffer && FConnectionStart >= FFirstPosition)
-        FBuffer->resize(static_cast<qint64>(FConnectionStart - FFirstPosition));
+    if (!FBuffer || !FBuffer->isOpen())
+        return;
+    // When the connection's start has already left the buffer, all that is in it is the connection's.
+    const std::uint64_t start = std::max(FConnectionStart, FFirstPosition);
+    FBuffer->resize(static_cast<qint64>(start - FFirstPosition));
 }
 
 std::uint64_t TRadioStream::ConnectionPosition(std::uint64_t StreamPosition)
@@ -209,9 +237,14 @@
             FBuffer->seek(0);
             const QByteArray arrived = FBuffer->readAll();
             Recreate();
-            FBuffer->write(data.constData() + cut, data.size() - cut);
-            FBuffer->write(arrived);
-            FFirstPosition = first + static_cast<std::uint64_t>(cut);
+            if (FBuffer->isOpen()) {
+                AppendWithHole(*FBuffer, QByteArrayView(data).sliced(cut));
+                AppendWithHole(*FBuffer, arrived);
+                FFirstPosition = first + static_cast<std::uint64_t>(cut);
+            } else {
+                // No file to put them into: these bytes are lost, and the positions go on after them.
+                FFirstPosition = handedOver + static_cast<std::uint64_t>(arrived.size());
+            }
         }
     }
     audio.Keep(HasStreamFrames(AudioFormat) ? FramePiecesBefore(data, frames, cut)
